The on/off, edit and remove pictures in the list grids have no tooltip, so an item's state is told only by a green or red picture. Give each of these pictures a short tooltip: "On" or "Off" for the state, "Edit" and "Remove" for the actions. Administrators who cannot tell the colours apart need the text.

AddRowImage creates a fresh web::ImageFile and goes straight into the switch on kind. For RowImage::OnOff, the on parameter only chooses between StatusGreen.jpg and StatusRed.jpg, and no text accompanies that choice. The hint member that every web::Control has stays at its empty default. Somebody who cannot distinguish the two colours therefore gets no second clue, and the edit and remove pictures do not explain themselves on hover either.

The control layer already writes hint as the title attribute, so setting that member is enough and no markup has to be built here. I derive the text from kind and on in a small file-local function, RowImageHint, and assign it right after the image is created. Setting it inside each switch case would also work, but one assignment ahead of the switch covers all three kinds at once and keeps the wording together. I could have let callers pass the text, but that would need another parameter in the header, and pages could then word the same picture differently. I choose "On" and "Off" rather than "Enabled" and "Disabled", because the helper does not know what the state means on a particular page.

With kind RowImage::OnOff and on false, the image today has StatusRed.jpg and an empty hint; afterwards it has the same file and the hint "Off". With kind RowImage::Edit, the hint goes from empty to "Edit", whatever on holds.

The image pointer is still returned, so a page that wants a more specific hint can overwrite it. If a page switches a picture by changing fileName itself instead of calling AddRowImage again, its hint would go stale; pages probably refill the grid, but that has to be checked. A test should pin the hint for OnOff with on true and with on false, and for Edit and Remove, along with the unchanged file names.

@@ -14,6 +14,24 @@
 #include "webadmin/frMainMenu.h"
 #include "webadmin/uAdminMisc.h"
 #include "webadmin/uPageLayout.h"
+
+namespace {
+
+// The tooltip of a row image, so that its meaning does not rest on the picture alone. The state
+// is worded neutrally, because its meaning depends on the page.
+const char* RowImageHint(RowImage kind, bool on) {
+  switch (kind) {
+    case RowImage::OnOff:
+      return on ? "On" : "Off";
+    case RowImage::Edit:
+      return "Edit";
+    case RowImage::Remove:
+      return "Remove";
+  }
+  return "";
+}
+
+}  // namespace
 
 TAdminPage::TAdminPage(web::WebApplication& app, AdminPage id)
     : AppForm(app, GetPageInfo(id).formName), id_(id) {
@@ -116,6 +134,8 @@
 web::ImageFile* TAdminPage::AddRowImage(web::Grid& grid, int row, int col, RowImage kind, int index,
                                         web::Handler onClick, bool on, const std::string& confirmation) {
   auto img = std::make_unique<web::ImageFile>();
+  // A page can replace this text through the returned image.
+  img->hint = RowImageHint(kind, on);
   switch (kind) {
     case RowImage::OnOff:
       img->fileName = on ? "StatusGreen.jpg" : "StatusRed.jpg";
